Every up/down setting is described in two separate switches over StepField: one gives its step, limits and format, the other gives the text that the step changes. The header comment has to remind us to keep the two in agreement by hand. If a new setting reaches only one of them, the fallback after the other switch quietly supplies an unrelated rule or the wrong text. We want each setting's rule and text stated together, once, so that they cannot drift apart. StepRuleOf, StepFieldText and StepSetting must give the same results as today for all six settings.

StepSetting needs two facts about the setting it moves. One is the rule, meaning the step, the minimum, the maximum and whether the value is whole. The other is the string in ProtectionSettings that holds the number. Today the rule comes from StepRuleOf and the string comes from StepFieldText, and each of these functions has its own switch with the same six StepField cases. Nothing in the code ties the two lists together except the sentence in the header comment that says both switches must name the same cases.

The six settings agree today, so I am not fixing a wrong result. The weakness shows when someone adds a setting or copies a case carelessly. Both functions end with a fallback return after the switch, so a field that is missing from one of them still produces an answer. That answer looks ordinary to StepSetting, which has no way to tell a fallback from a real case.

The two possible omissions fail differently. Suppose a new field is added to StepRuleOf but forgotten in StepFieldText. The fallback there returns s.UnbalanceTime, so pressing the new control rewrites the unbalance time with the new control's step. If the field is added to StepFieldText but forgotten in StepRuleOf, the rule is {0.1, 0.0, 0.0, false}. Stepping "5.0" up then stores "5.1" and returns true, because 5.1 is above a maximum of 0.0, so the range warning would appear on a perfectly good value.

My answer is to let one case carry both facts. I introduce a small struct, StepControl, that holds a StepRule and a pointer to the std::string member of ProtectionSettings where the text is held. StepControlOf is the one switch over StepField and returns that pair. Whoever adds a setting then writes the limits and the member on the same line, and a case that gives one without the other stands out at once.

A pointer to member suits this better than a reference to the string. StepRuleOf receives no ProtectionSettings, so the shared description has to exist without one. With the member pointer, StepControlOf describes the control alone, and the functions that do have a settings value apply the pointer to it with s.*. The texts are all plain std::string members, so one pointer type covers the six of them.

I considered an array of entries instead of a switch. If the array were indexed by the enum value, it would depend on the order in which StepField declares its names, which only replaces one silent agreement with another. If it were searched by key, the order would not matter, but the compiler could no longer tell that an enumerator has no entry. A switch without a default keeps that possibility: a compiler that warns about unhandled enum values can point at the missing case. Now there is also just one place where it needs to do so.

The public functions stay, because other code depends on them. The range code in settings/SettingRanges.cpp calls StepRuleOf, the window's actions call StepSetting, and the tests assign through StepFieldText. StepRuleOf becomes a return of the Rule part, and StepFieldText becomes a return of s.*StepControlOf(field).Text. The latter is still a reference into the caller's own ProtectionSettings, so assigning through it keeps working. The temporary StepControl holds only the rule and the member pointer, so nothing dangles when it goes away. StepControl and StepControlOf sit in an unnamed namespace, since no other file needs them.

StepSetting could go on calling the two public functions, and the result would be the same. I prefer that it asks StepControlOf once and takes both rule and text from that answer, because this makes it plain that the two belong to one control. I keep the local names rule and text, so the arithmetic and the stored format below them need no change. The control is a local value that lives for the whole function, so a const reference to its Rule is safe.

The fallback for a value outside the enum needs care. Today such a value gets the rule {0.1, 0.0, 0.0, false} from one function and UnbalanceTime from the other. I put exactly that pair into the return after the new switch, so even a bad cast behaves as it does now. Throwing or asserting there would be a change of behaviour that nobody has asked for, and an unused return path is not a good reason to introduce one.

Two inputs show that the results hold. With UnbalancePercent at "50.7" and a step up, the present rule is {1.0, 20.0, 100.0, true}, the value becomes 51.7, the stored text is "51" and the call returns false. With DefiniteTimeMultiple at "6.0" and a step up, the rule is {0.1, 1.0, 6.0, false}, the text becomes "6.1" and the call returns true. In the new code both cases carry the same numbers and the same members, so the stored texts and the return values are identical.

The real risk is a transcription slip, such as pairing LockedRotorTime with the member of UnbalanceTime. These two share the rule {0.1, 0.1, 25.5, false}, so checking limits alone would not reveal a swap. A useful test gives all six strings different values, steps one field, and checks that its own string changed and the other five did not. Repeating this for each StepField pins down the pairing, and a check of StepRuleOf for each field pins down the numbers.

The header comment must change as well, since its warning about two switches would be false. It now says that StepControlOf holds the description and that the three functions take their part from it. The sentence about ApplyProtectionClick still holds and stays, because the protection boxes are a separate matter that this work leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Steps six up/down settings and applies protection-box clicks to a ProtectionSettings value.
- * StepSetting takes its step, limits and format from StepRuleOf and the text to change from
- * StepFieldText, so both switches must name the same StepField cases. ApplyProtectionClick records
+ * StepControlOf describes each up/down setting in one case: its step, limits and format together
+ * with the text to change. StepRuleOf, StepFieldText and StepSetting all take their part from that
+ * description, so a new StepField needs its case there and nowhere else. ApplyProtectionClick records
  * the check state and writes a typical value, or zero, into the one field tied to that box.
  */
 #include "settings/SettingsEditing.h"
@@ -13,46 +14,49 @@
 
 const char* const kRangeWarning = QT_TRANSLATE_NOOP("MotorProtector", "数据不可超出定值范围");
 
-StepRule StepRuleOf(StepField field) {
+namespace {
+
+// One up/down setting: how it steps, and which text of the settings it changes.
+struct StepControl {
+    StepRule Rule;
+    std::string ProtectionSettings::*Text;
+};
+
+// The switch has no default, so that a compiler which warns about unhandled enum values can
+// point at a StepField without a case.
+StepControl StepControlOf(StepField field) {
     switch (field) {
         case StepField::LockedRotorMultiple:
-            return {0.1, 1.0, 10.0, false};
+            return {{0.1, 1.0, 10.0, false}, &ProtectionSettings::LockedRotorMultiple};
         case StepField::LockedRotorTime:
-            return {0.1, 0.1, 25.5, false};
+            return {{0.1, 0.1, 25.5, false}, &ProtectionSettings::LockedRotorTime};
         case StepField::DefiniteTimeMultiple:
-            return {0.1, 1.0, 6.0, false};
+            return {{0.1, 1.0, 6.0, false}, &ProtectionSettings::DefiniteTimeMultiple};
         case StepField::DefiniteTimeTime:
-            return {1.0, 1.0, 255.0, true};
+            return {{1.0, 1.0, 255.0, true}, &ProtectionSettings::DefiniteTimeTime};
         case StepField::UnbalancePercent:
-            return {1.0, 20.0, 100.0, true};
+            return {{1.0, 20.0, 100.0, true}, &ProtectionSettings::UnbalancePercent};
         case StepField::UnbalanceTime:
-            return {0.1, 0.1, 25.5, false};
+            return {{0.1, 0.1, 25.5, false}, &ProtectionSettings::UnbalanceTime};
     }
     // Reached only for a value that no case names.
-    return {0.1, 0.0, 0.0, false};
+    return {{0.1, 0.0, 0.0, false}, &ProtectionSettings::UnbalanceTime};
+}
+
+}  // namespace
+
+StepRule StepRuleOf(StepField field) {
+    return StepControlOf(field).Rule;
 }
 
 std::string& StepFieldText(ProtectionSettings& s, StepField field) {
-    switch (field) {
-        case StepField::LockedRotorMultiple:
-            return s.LockedRotorMultiple;
-        case StepField::LockedRotorTime:
-            return s.LockedRotorTime;
-        case StepField::DefiniteTimeMultiple:
-            return s.DefiniteTimeMultiple;
-        case StepField::DefiniteTimeTime:
-            return s.DefiniteTimeTime;
-        case StepField::UnbalancePercent:
-            return s.UnbalancePercent;
-        case StepField::UnbalanceTime:
-            return s.UnbalanceTime;
-    }
-    return s.UnbalanceTime;
+    return s.*StepControlOf(field).Text;
 }
 
 bool StepSetting(ProtectionSettings& s, StepField field, bool up) {
-    const StepRule rule = StepRuleOf(field);
-    std::string& text = StepFieldText(s, field);
+    const StepControl control = StepControlOf(field);
+    const StepRule& rule = control.Rule;
+    std::string& text = s.*control.Text;
     // Each step starts again from the text, so repeated steps do not drift.
     const double value = up ? AtoF(text) + rule.Step : AtoF(text) - rule.Step;
     // A whole field drops the fraction: a typed "50.7" stepped up becomes 51.7, stored as "51".
